The group curves benchmark prints "NOT MET" beside a figure that misses its goal, yet still ends with 0, so a script has to read the text to notice a slowdown. Add an opt-in `--goals` argument, given after ROUNDS or alone, that makes a missed goal end the run with 1. Plain runs keep their exit status, and small mode must not enforce goals, since its figures mean nothing.

The loop over `goals` compares each figure's median with `goalMs`, prints "met" or "NOT MET", and then forgets the answer. The return statement looks at `cacheWhole` alone. If the cache figure has a median of 34 ms against its goal of 30 ms, the line says "NOT MET" and the program still ends with 0. With `--goals` the same run ends with 1, and without it the status stays 0 as today.

The goals have to stay advisory by default, because a busy or slow machine can miss them with nothing wrong in the code. That is why I want an argument and not a stricter return for every run. I keep the verdict exactly as it is printed: the median, strictly below the goal. `bench::GoalVerdict` also looks at the 90th percentile and accepts a value equal to the goal, so using it would change the printed text and could fail a run whose lines all say "met". Storing the comparison in one `met` variable, used for both the text and the exit status, keeps the two from disagreeing.

The argument affects how `rounds` is read. At present anything in `argv[1]` goes through `std::atoi`, so `group_curves --goals` would give 0, be raised to 3 by `std::max`, and judge the goals on three rounds. When `argv[1]` is `--goals`, I take the default from `bench::Sized` instead, which is 30 in a normal run. `group_curves 50 --goals` still runs 50 rounds. I do not turn this into a general loop over the arguments, because the last number or a stray word could then replace a ROUNDS value that is honoured today. The usage text therefore gives the order as ROUNDS first. The arguments are read before `GraphRig` receives `argc` and `argv`, so whatever Qt does with its own options cannot affect them.

Small mode needs care. `small_run.h` says its figures mean nothing, so enforcing goals there would fail runs at random. I leave enforcement off in that mode even when `--goals` is given, and say so on standard error, so that nobody takes the resulting 0 for a passed goal. The cache check still applies there as before.

At the end I evaluate the cache check and the goal check separately before combining them, so a run that fails both reports both through `bench::Check`. The cleanup stays ahead of the return, so a missed goal leaves no temporary directory behind. The cases worth pinning down are a missed goal with and without the argument, `--goals` alone using the default round count, and small mode with `--goals` ending with 0 when the cache comes back whole. Timings vary between machines, so a test of the missed goal would need a temporarily impossible goal and not a real measurement.

@@ -4,8 +4,9 @@
 // round runs every subject in turn, after the reference, one band sweep; printed are the medians with the
 // 10..90 % spread over the rounds, the ratio to the reference, and each figure against its goal.
 // The cache must come back whole at every load.
-// Usage: group_curves [ROUNDS]   (default 30, 3 in the small mode); runs on Qt's offscreen platform unless
-//        QT_QPA_PLATFORM is set.
+// Usage: group_curves [ROUNDS] [--goals]   (default 30, 3 in the small mode); runs on Qt's offscreen platform
+//        unless QT_QPA_PLATFORM is set. With --goals a figure that misses its goal ends the program with 1;
+//        without it the goals are only printed, as they always are in the small mode.
 //        group_curves --screenshots DIR   PNGs of the group graph for a shaped input and output, both views
 
 #include <unistd.h>
@@ -78,7 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : bench::Sized(30, 3);
+  const auto isGoals = [](const char* arg) { return std::strcmp(arg, "--goals") == 0; };
+  const bool goalsAsked = std::any_of(argv + 1, argv + argc, isGoals);
+  // The small mode's figures mean nothing, so no goal is enforced on them.
+  const bool enforceGoals = goalsAsked && !bench::SmallRun();
+  if (goalsAsked && !enforceGoals) std::fprintf(stderr, "small mode: the goals are not enforced\n");
+  const bool roundsGiven = argc > 1 && !isGoals(argv[1]);
+  const int rounds = roundsGiven ? std::max(3, std::atoi(argv[1])) : bench::Sized(30, 3);
   bench::GraphRig rig(argc, argv, TALVEX_SOURCE_DIR);
   App& app = rig.app;
   const std::filesystem::path base =
@@ -144,13 +151,19 @@
     std::size_t figure;
     double goalMs;
   } goals[] = {{1, 20}, {2, 4}, {3, 30}};
+  bool goalsMet = true;
   for (const auto& g : goals) {
     const double median = bench::Percentile(figures[g.figure].ms, 0.5);
+    const bool met = median < g.goalMs;
+    goalsMet = goalsMet && met;
     std::printf("goal %-36s < %5.1f ms: %8.3f ms  %s\n", figures[g.figure].name, g.goalMs, median,
-                median < g.goalMs ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
   }
   app.views.GroupEditor = nullptr;
   rig.renderer.Detach(editor);
   std::filesystem::remove_all(base);
-  return bench::Check(cacheWhole, "every cache load found the curves saved") ? 0 : 1;
+  // Both checks are made before the return, so that a run failing both says so.
+  const bool cacheOk = bench::Check(cacheWhole, "every cache load found the curves saved");
+  const bool goalsOk = !enforceGoals || bench::Check(goalsMet, "every figure met its goal");
+  return cacheOk && goalsOk ? 0 : 1;
 }
